When a layout file holds a bad placement, flag or pixel value, the error says only that the value is wrong. It does not say which attribute is meant, what that attribute accepts, or which value the area gets instead. When no area belongs to the requested form, the error does not say which forms the file does have, so a misspelled filter is hard to find. Please have these messages give that information, so that the author of a layout can repair it from the message alone. The present wording should stay at the start of each message, and what is read must not change.

The reader is tolerant: a value that it cannot use becomes an error, and reading goes on with something else in its place. That is reasonable for a layout, because a window with one odd area is better than no window. The weakness is in the messages, which describe the rejected text and stop there. The person who has to repair the file still needs the other half, namely what would have been right.

The placement case shows this well. The comparison against `row.name` is exact, so `placement="Left"` matches no row even though `left` presumably would. The author then reads `"Left" is not a placement.`, which looks wrong to anybody who does not know that capitals matter. Nothing in that message shows the accepted spelling, and nothing says that `fallBack` is returned.

The flag case is more surprising. For `visible="yes"` the message is `"yes" is neither true nor false.`, and the function then returns `text == L"true"`, which is false. So the area is hidden, although the author wrote something that means the opposite. I do not want to change that result here, because an existing file may rest on it, but the message should at least say that false is what the area gets.

In `number` the limit itself is missing. If the function is called with 4000 as `largest` and "an extent" as `what`, the text "5000" gives `"5000" is not an extent in pixels.` To a reader, 5000 looks like a perfectly good number of pixels. The bound is in `largest`, right where the message is built, so it costs nothing to state it. The 0 that is returned belongs in the message as well.

The last gap is in `load`. When no area was read, the status receives the path and the requested form, and nothing else. The usual cause is probably a filter that is spelled differently in the file and in the code that asks for it. `readArea` has the other spelling in its hand when it compares `*form` with `m_filter`, but it skips the area and forgets the name.

For the three kinds of value I want one private function, `badValue`, that builds the whole sentence. It takes the text, the complaint, the attribute, what is accepted and what is used. The alternative is to extend each `problem` call on its own, but then three sentences with the same structure would have to be kept alike by hand. With one function the calling places differ only in what they really know.

The present sentence stays at the start of each message, full stop included, and the new information follows it. This matters because `Status::matchingError` looks for a piece of text within an error, so a check on the old wording should still succeed. I also keep everything in one error per problem. A second `addError` with a hint would make one mistake look like two.

The accepted placements come from `kPlacements`, the same table that the comparison runs over. Writing the names into a literal would be shorter, but a placement added to the table later would then be missing from the message. `placementChoices` collects the names, and `joined` puts commas between them and the conjunction before the last. `wideNameOf` is needed only because `nameOf` gives a `QLatin1String` while the messages are wide strings.

With the new lines, `placement="Left"` gives the old sentence followed by `The attribute "placement" takes`, the names from the table, and the fallback that is used. The value "5000" with the limit 4000 gives `"5000" is not an extent in pixels. The attribute "extent" takes whole numbers from 0 to 4000; 0 is used.` Naming the attribute also helps where an element has several attributes of the same kind, since the line number alone cannot tell them apart.

For the forms, `readArea` keeps the name of each form that it skips, once per name and in file order. A `std::find` over a small vector is enough, because a layout has only a handful of forms, and a set would lose the order in which the author wrote them. The names are kept as they are and quoted only when the message is built, so the empty name, which stands for the ordinary form, appears as `""` and stays recognisable.

Suppose the form "SideBySide" is requested and the only areas in the file have `filter="SideBySde"`. Today the error ends after `the layout has no areas in the form "SideBySide".` With the change it goes on with `Its areas have the filter "SideBySde".`, and the typing error is plain. If no form was skipped, there is nothing to list, and `It has none in any other form.` tells the author that the file is simply empty of areas.

`load` has to keep the reader as a local variable for this, because the temporary is gone by the time the error is added. The reader holds `filter` and `xml` by reference, and both live at least as long as the function body, so this is safe. The branch for a broken file comes first and stays as it is. Its partial list of forms is never used, which is right, since a half-read file says little about the forms it was meant to have.

One thing I considered is whether a skipped area deeper in the tree could make the list misleading. The list is used only if the layout has no children at all. A nested area is probably reached only through a parent that is itself read and then added, in which case the layout is not empty. So the names in the message should be those of areas directly below the root. They are recorded for nested areas too, but that does no harm.

A test should load a file with `placement="Left"`, `visible="yes"` and an extent beyond the limit, and check both the old sentence and the new one for each, together with the values that the area ends up with. Two more cases belong to the forms: a file whose areas carry two different filters, one of them twice, requested under a third name, and a file without any area. The first pins down the order and that no name is repeated. In both, the layout that comes back should still be the single canvas.

@@ -56,6 +56,34 @@
     return QLatin1String("fill");
 }
 
+// The same name for a message, since those are wide strings.
+std::wstring wideNameOf(EPlacement placement)
+{
+    return QString(nameOf(placement)).toStdWString();
+}
+
+/// Joins the texts into one phrase: "a", "a or b", "a, b or c".
+std::wstring joined(const std::vector<std::wstring>& texts, const std::wstring& conjunction)
+{
+    std::wstring phrase;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            phrase += i + 1 < texts.size() ? std::wstring(L", ") : L' ' + conjunction + L' ';
+        phrase += texts[i];
+    }
+    return phrase;
+}
+
+/// What a placement attribute takes, as a phrase for a message. It comes from the table, so a new
+/// placement is named here too.
+std::wstring placementChoices()
+{
+    std::vector<std::wstring> names;
+    for (const PlacementName& row : kPlacements)
+        names.push_back(wideNameOf(row.placement));
+    return joined(names, L"or");
+}
+
 class LayoutReader
 {
 public:
@@ -79,13 +107,27 @@
         }
     }
 
+    /// A sentence for the message that no area was read: which forms the skipped areas belong to.
+    std::wstring skippedForms() const
+    {
+        if (m_skippedForms.empty())
+            return L"It has none in any other form.";
+        // Quoted, so that the ordinary form, whose name is empty, can be seen.
+        std::vector<std::wstring> quoted;
+        for (const std::wstring& form : m_skippedForms)
+            quoted.push_back(L"\"" + form + L"\"");
+        return L"Its areas have the filter " + joined(quoted, L"or") + L".";
+    }
+
 private:
-    // An area whose filter names another form is skipped together with its children; an area
-    // without a filter is read in every form.
+    // An area whose filter names another form is skipped together with its children, and the name
+    // of that form is kept for skippedForms; an area without a filter is read in every form.
     void readArea(Area& parent, int depth)
     {
         const std::optional<std::wstring> form = m_xml.optionalAttribute("filter");
         if (form && *form != m_filter) {
+            if (std::find(m_skippedForms.begin(), m_skippedForms.end(), *form) == m_skippedForms.end())
+                m_skippedForms.push_back(*form);
             m_xml.skip();
             return;
         }
@@ -118,7 +160,7 @@
         for (const PlacementName& row : kPlacements)
             if (QString::fromStdWString(text) == QLatin1String(row.name))
                 return row.placement;
-        m_xml.problem(L"\"" + text + L"\" is not a placement.");
+        badValue(text, L"is not a placement", attribute, placementChoices(), wideNameOf(fallBack));
         return fallBack;
     }
 
@@ -128,7 +170,7 @@
     {
         const std::wstring text = m_xml.attribute(attribute);
         if (!text.empty() && text != L"true" && text != L"false")
-            m_xml.problem(L"\"" + text + L"\" is neither true nor false.");
+            badValue(text, L"is neither true nor false", attribute, L"true or false", L"false");
         return text.empty() ? fallBack : text == L"true";
     }
 
@@ -143,13 +185,27 @@
         const int value = QString::fromStdWString(text).toInt(&ok);
         if (ok && value >= 0 && value <= largest)
             return value;
-        m_xml.problem(L"\"" + text + L"\" is not " + what + L" in pixels.");
+        badValue(text, L"is not " + what + L" in pixels", attribute,
+                 L"whole numbers from 0 to " + std::to_wstring(largest), L"0");
         return 0;
+    }
+
+    // Reports a value that the attribute does not take. The message begins with the value and the
+    // complaint about it; then it says what the attribute takes and what the area gets instead, so
+    // that the layout can be repaired from the message alone.
+    void badValue(const std::wstring& text, const std::wstring& complaint, const char* attribute,
+                  const std::wstring& accepted, const std::wstring& used)
+    {
+        m_xml.problem(L"\"" + text + L"\" " + complaint + L". The attribute \"" +
+                      QString::fromLatin1(attribute).toStdWString() + L"\" takes " + accepted + L"; " +
+                      used + L" is used.");
     }
 
     // Held by reference, so the reader must not outlive the filter string it was given.
     const std::wstring& m_filter;
     XmlFile& m_xml;
+    // The forms of the areas that were skipped, each once, in file order.
+    std::vector<std::wstring> m_skippedForms;
 };
 
 // Writes an area and its subtree. Fill, Left, visible, not collapsed and 0 are the reader's
@@ -221,14 +277,17 @@
     // Reads only the areas of this form into a fresh root that the caller owns.
     auto layout = std::make_unique<Layout>();
     XmlFile xml(path, "layout", status);
+    // Kept beyond the reading, since it knows which forms the file has if this one is missing.
+    LayoutReader reader(filter, xml);
     if (xml.open())
-        LayoutReader(filter, xml).readChildren(*layout, 0);
+        reader.readChildren(*layout, 0);
     if (xml.broken()) {
         // What was read before the error is not the layout that its author intended.
         layout = std::make_unique<Layout>();
         layout->addChild(std::make_unique<Area>(L"Canvas", Area::graphicsCanvas()));
     } else if (layout->children().empty()) {
-        status.addError(path + L": the layout has no areas in the form \"" + filter + L"\".");
+        status.addError(path + L": the layout has no areas in the form \"" + filter + L"\". " +
+                        reader.skippedForms());
         layout->addChild(std::make_unique<Area>(L"Canvas", Area::graphicsCanvas()));
     }
     return layout.release();
